When a disk copy or import test fails, it often does not say what went wrong. A wrong 3 MiB copy is reported only as false, a leftover file is not named, and the upload test hides the problems its fake server recorded. The refusals of a paused guest, a container and bad import names are worse: the tests read an error without checking that there is one, which is undefined if the operation succeeds. These failures should explain themselves, and an unexpected success should be reported as one. What the tests accept stays the same.

The checks in question are right about what they demand, but weak at the moment they fail. There are two separate problems. One is lost information: a condition is reduced to a bool before gtest sees it, so the report has only the expression and the word false. The other is more serious: several checks call .error() directly on the result of run, without first checking that the operation failed.

I take the second problem first. The results behave like std::expected, as the provider operations answer with Result, which is std::expected with ProviderError. Calling error() on an expected that holds a value is undefined behaviour. Suppose the export of the paused guest stopped being refused and gave back "raw". The present line would then read a ProviderError out of storage that holds a std::string. The test might crash, compare garbage, or in principle do anything else. The container refusal and the three refused import names have the same form.

The obvious repair is the pattern used in other checks here: store the result, ASSERT_FALSE it, then compare the error. For five calls that means five named locals and five assertions, and each ASSERT ends the test on the first surprise. The calls are independent of one another, so I prefer to let the rest run. A small helper, error_of, returns the error when there is one. Otherwise it records a failure with ADD_FAILURE and gives back a default ProviderError.

The default error needs a second look, because it must not match an expected one by accident. Its kind is invalid, which is also the kind that the import checks expect. Its text is empty, however, and every refusal compared through the helper has a non-empty text, so the surrounding EXPECT_EQ fails as well. That second failure is useful, because ADD_FAILURE reports the helper's line while EXPECT_EQ reports the line of the call. Together they say both what happened and where.

For example, if importing "disk.iso" were accepted, the present line would read an error that does not exist. With the helper, the report says that the operation succeeded although it had to fail, and the comparison with the expected "not a host, storage or disk image name this server takes" fails at its own line. If the import is refused as it should be, the helper passes on the same error and the comparison is the one made today.

Next is the whole-disk comparison. It sits inside EXPECT_TRUE on purpose, so that a mismatch does not print two 3 MiB strings, and that reason still holds. Going back to EXPECT_EQ would therefore be wrong. The price today is that a truncated file, a shifted block and a single bad byte all look the same. An AssertionResult keeps the output short and can still carry the facts: both lengths, how many leading bytes agree, and the two differing values where both strings have a byte at that place.

Two inputs show the difference. If only 4096 correct bytes of the 3145728 arrived, the present check prints false. The new one says "4096 bytes arrived of 3145728, the first 4096 as they should be", which points at a short copy. For a small pair, a disk "ab" and a copy "ac", it says "2 bytes arrived of 2, the first 1 as they should be; then came 0x63 instead of 0x62". That points at wrong content instead of wrong length.

The edge cases lie in the byte scan. It has to stop at the end of the shorter string, so both sizes bound the loop, and the differing bytes are read only under the same two bounds. An empty copy, which read_file also gives for a file it cannot read, yields "0 bytes arrived of 3145728, the first 0 as they should be". The bytes are cast to unsigned char before formatting, because a plain char may be negative and would then print a misleading hexadecimal value.

The folder checks need the same treatment. When fs::is_empty is false, the reader cannot tell whether "disk.raw.part" or "disk.raw" was left. Those are different faults: the first means that the clean-up was missed, the second that an incomplete disk got the target's name. The new check walks the folder and lists the entry names. For a leftover part file, the message ends in "still holds disk.raw.part". An empty folder passes as before, and a folder that does not exist still throws, as fs::is_empty does.

I use this check in the loop over the failing cases, after the paused and container refusals, and after the dropped connection. In the loop it matters most, because the cases share one folder and one leftover file makes the later rounds fail as well. With the name in the message, the first failing round shows what stayed behind, and it is clear that the later ones are probably repeats of it.

The upload test needs no helper for what its fake server recorded. FakeChangeRoutes already collects its problems and its missing changes as vectors of strings, and gtest can print those. Asking whether they are empty throws the texts away, whereas comparing them with an empty vector demands the same thing and prints the contents on failure. A problem such as a change nobody expected then appears with its method and path.

Nothing in the program has to change, and I expect no check to pass or fail differently for a given behaviour, apart from the reads that are undefined today. The helpers belong in the anonymous namespace beside the disk pattern, since they serve only these tests. I do not add tests for the helpers themselves: gtest needs gtest-spi.h to catch expected failures, and that is more machinery than three short functions justify. The existing cases already run their success paths, and to see a message one can change an expected value for a moment and look at the output.

@@ -66,6 +66,47 @@
     // The cut never splits a UTF-8 character: 299 letters and a two-byte character make 301 bytes,
     // all kept, and only the 'z' is dropped.
     EXPECT_EQ(first_error_line(std::string(299, 'x') + "\xc3\xa9z"), std::string(299, 'x') + "\xc3\xa9");
+}
+
+// The error of an operation that had to fail. A result that holds a value has no error to read, and
+// reading it all the same is undefined, so a success is reported here in words. The error given
+// back for it has an empty text, so the comparison it is used in fails at its own line too.
+ProviderError error_of(const auto& result)
+{
+    if (!result)
+        return result.error();
+    ADD_FAILURE() << "the operation succeeded, although it had to fail";
+    return {};
+}
+
+// Whether the folder holds no entry. When it does, the failure names them, which tells a leftover
+// part file from a file under the target's own name.
+::testing::AssertionResult holds_nothing(const fs::path& folder)
+{
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found += " " + entry.path().filename().string();
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " still holds" << found;
+}
+
+// Whether the copy holds exactly the disk's bytes. The two are too long to print, so a mismatch
+// gives their lengths and the place where they part.
+::testing::AssertionResult is_copy_of(const std::string& disk, const std::string& copy)
+{
+    if (copy == disk)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < copy.size() && same < disk.size() && copy[same] == disk[same])
+        ++same;
+    auto failure = ::testing::AssertionFailure()
+        << fmt::format("{} bytes arrived of {}, the first {} as they should be", copy.size(), disk.size(), same);
+    // When one is the beginning of the other, the lengths say it all.
+    if (same < copy.size() && same < disk.size())
+        failure << fmt::format("; then came {:#04x} instead of {:#04x}", static_cast<unsigned char>(copy[same]),
+            static_cast<unsigned char>(disk[same]));
+    return failure;
 }
 
 // 3 MiB: a pattern, a MiB of zeros, the pattern again, and zeros at the end.
@@ -158,8 +199,8 @@
     auto copied = run(m_provider->disk_export(k_stopped, "scsi0", target(), std::nullopt));
     ASSERT_TRUE(copied) << copied.error().text;
     EXPECT_EQ(*copied, "raw");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two 3 MiB strings.
-    EXPECT_TRUE(read(target()) == m_disk);
+    // Not EXPECT_EQ, which would print two 3 MiB strings for a mismatch.
+    EXPECT_TRUE(is_copy_of(m_disk, read(target())));
     EXPECT_FALSE(fs::exists(target().string() + ".part"));
     // The record is compared whole, so a second export or any other call to the tool would fail
     // here.
@@ -205,7 +246,7 @@
         const auto copied = run(m_provider->disk_export(k_stopped, c.slot, target(), c.user));
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error(), c.error);
-        EXPECT_TRUE(fs::is_empty(m_folder.path() / "out"));
+        EXPECT_TRUE(holds_nothing(m_folder.path() / "out"));
     }
     // Of the five cases only scsi2 and scsi4 reached the host, in the table's order; the other
     // three were turned down before ssh had anything to run.
@@ -228,13 +269,13 @@
     // Paused counts as not stopped: the guest could be resumed and write while its disk is being
     // read.
     const GuestRef paused { "pve1", GuestKind::vm, "101" };
-    EXPECT_EQ(run(m_provider->disk_export(paused, "scsi0", target(), std::nullopt)).error(),
+    EXPECT_EQ(error_of(run(m_provider->disk_export(paused, "scsi0", target(), std::nullopt))),
         ProviderError::refused(
             "the guest is not stopped; a disk is copied only while nothing is writing to it. Shut it down first"));
-    EXPECT_EQ(
-        run(m_provider->disk_export({ "pve1", GuestKind::container, "100" }, "rootfs", target(), std::nullopt)).error(),
+    const GuestRef container { "pve1", GuestKind::container, "100" };
+    EXPECT_EQ(error_of(run(m_provider->disk_export(container, "rootfs", target(), std::nullopt))),
         ProviderError::unsupported("copying a container's disk out"));
-    EXPECT_TRUE(fs::is_empty(m_folder.path() / "out"));
+    EXPECT_TRUE(holds_nothing(m_folder.path() / "out"));
 }
 
 // The connection drops after a third of the disk: ssh's own words are the reason.
@@ -247,7 +288,7 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().kind, ProviderErrorKind::refused);
     EXPECT_TRUE(copied.error().text.starts_with("disk scsi3 could not be read out: ")) << copied.error().text;
-    EXPECT_TRUE(fs::is_empty(m_folder.path() / "out"));
+    EXPECT_TRUE(holds_nothing(m_folder.path() / "out"));
 }
 
 // A file that cannot be made stops the copy at once: ssh is killed rather than waited for,
@@ -355,18 +396,19 @@
     const auto removed = run(provider.import_remove("pve1", "local:import/disk.qcow2"));
     ASSERT_TRUE(removed) << removed.error().text;
     EXPECT_EQ(*removed, (MaybeTask { TaskHandle { "pve1", remove_task } }));
-    EXPECT_TRUE(routes->problems().empty());
-    EXPECT_TRUE(routes->missing().empty());
+    // Compared with an empty list, so that a failure prints what the server noted.
+    EXPECT_EQ(routes->problems(), std::vector<std::string> {});
+    EXPECT_EQ(routes->missing(), std::vector<std::string> {});
 
     // Names the server would not take are refused before anything is sent.
     const std::size_t sent = (*server)->seen().size();
     // Each call has one thing wrong: the .iso ending, the underscore in the host name, and a
     // volume under images/ instead of import/, which keeps the removal away from guests' disks.
-    EXPECT_EQ(run(provider.disk_import("pve1", "local", image, "disk.iso")).error(),
+    EXPECT_EQ(error_of(run(provider.disk_import("pve1", "local", image, "disk.iso"))),
         ProviderError::invalid("not a host, storage or disk image name this server takes"));
-    EXPECT_EQ(run(provider.disk_import("pve_1", "local", image, "disk.raw")).error(),
+    EXPECT_EQ(error_of(run(provider.disk_import("pve_1", "local", image, "disk.raw"))),
         ProviderError::invalid("not a host, storage or disk image name this server takes"));
-    EXPECT_EQ(run(provider.import_remove("pve1", "local:images/disk.qcow2")).error(),
+    EXPECT_EQ(error_of(run(provider.import_remove("pve1", "local:images/disk.qcow2"))),
         ProviderError::invalid("not a disk image to import on this server"));
     EXPECT_EQ((*server)->seen().size(), sent);
 }
